Waiting for a reply text can run far past the limit the caller gives. A server that accepts the connection and then stays silent holds one attempt for the full default read limit, and connecting has no limit of its own, even when the caller passes a short read limit. Polls should give up on such servers close to their limit, although even a zero limit must still make one usable request. A reply that comes well after the limit then no longer counts. A single GET should also fail with the system's timeout text when no connection is made within its read limit.

The loop in wait_for_reply_text compares the elapsed time with limit only after an attempt has returned. The attempt is a plain http_get_url(url), which knows nothing of limit and runs with the default read limit, which is 120 seconds. The limit therefore decides whether another attempt starts, but it has no influence on how long the current one lasts.

The second half of the problem is in connect_to. It calls a blocking ::connect for each address, and the receive timeout is set only after connect_to has returned. When an address drops packets instead of refusing them, the call lasts as long as the kernel keeps trying, which is probably around two minutes on a default Linux setup. A caller that passes a read limit of 300 ms gets no protection from that.

Take a poll with a limit of 2 seconds against a server that accepts and never answers. Today the connection succeeds at once, tv_sec is 120, and the first look at the clock comes after about 120 seconds, when the function returns false. The starter step makes several such polls one after another, so a hung server can cost it a multiple of the time it was told to wait.

What I want is a deadline that travels with the attempt. The body of http_get_url moves into an internal function, get_by, which takes the read limit and a deadline. http_get_url keeps its signature and passes Clock::time_point::max(), so for a direct caller only the read limit counts. Simply passing the remaining time as read_limit from the poll would be shorter, but the connect and the receive would then each get that full amount, and an attempt could take twice what is left. With a deadline, step_limit is evaluated once before connecting and again before the receive timeout is set, so time spent connecting is deducted.

For the connect itself I open the socket with SOCK_NONBLOCK, start the connect and wait with poll for POLLOUT. Setting SO_SNDTIMEO before ::connect would be less code, but that it also limits a connect is Linux behaviour, and it would leave a send timeout on the socket for the exchange. After poll reports the socket, SO_ERROR tells whether the connect succeeded or was refused, so a refusal still ends in the system's text for that errno. A wait that runs out gives ETIMEDOUT, which is the value a blocking connect reports when the kernel gives up.

The socket has to be blocking again before it leaves connect_within. SO_RCVTIMEO has an effect only on a blocking receive; on a non-blocking socket the first read without data would fail at once and look like a silent server. I clear O_NONBLOCK with fcntl and treat a failure there as a failed connect, because such a socket is of no use to the exchange.

A host can resolve to several addresses, and the loop moves on to the next one after a failure. If the first address could use the whole limit, a dead IPv6 route would keep a working IPv4 address from being tried in time. So each address gets an equal share: with a limit of 1000 ms and two addresses, each may take 500 ms. The share is rounded up, because a limit of 1 ms divided by two would otherwise become zero. It is computed inside the loop, so an empty address list never leads to a division by zero, and the "no address for" text still applies there.

Zero needs care throughout. For SO_RCVTIMEO, zero means no timeout, and a read limit of zero has that effect today. I keep it: step_limit returns zero for a zero limit, the rounded share of zero is zero, and connect_within then passes -1 to poll. A deadline that has already passed must not slip into that meaning, so step_limit leaves at least 1 ms when only the deadline is spent.

The poll promises one request even with a zero limit, and a request that has only 1 ms would be a request in name only. Each attempt therefore gets at least kLeastAttempt, one second, even when the poll's own limit ends sooner. The loop's check and its 500 ms sleep stay as they are, so the last attempt can begin up to half a second past the limit and then wait about one second more on a silent server.

With the 2 second example, the first attempt now connects at once and gets a receive timeout of about 2000 ms. If the clock is then past the limit, the poll returns false after about 2 seconds. If rounding lands just short of it, the loop sleeps and makes one more attempt of about a second, which ends at roughly 3.5 seconds. With a limit of zero and a server that answers in 50 ms, the result is true as before, because the attempt has its full second.

Two things remain outside this bound. getaddrinfo is synchronous and has no timeout parameter, so a slow resolver can still delay an attempt. The receive timeout also applies to a single receive, so a server that keeps sending small pieces can go on past the deadline. Bounding that would have to happen in exchange_until_close, and a silent or unreachable server is the case that hurts a startup poll most.

A test should poll a silent server with a short limit and check that it returns false within a few seconds, and poll a prompt server with a zero limit and expect true. A GET against a refused port must still fail, and a silent server with a 300 ms read limit must still give an error only after about 300 ms, which also shows that the socket is blocking again. The timeout of the connect itself is harder to test locally. A listener with a full backlog can probably provoke it, but that has to be checked on the platforms the tests run on.

@@ -1,18 +1,23 @@
 /*
  * Fetches a URL over a plain blocking socket and answers simple questions about the reply text. A
- * request parses the URL, connects to the first address that accepts, sets a receive timeout and
- * hands the socket to exchange_until_close. The polling and last-line helpers are built on that
+ * request parses the URL, connects within a time limit to the first address that accepts, sets a
+ * receive timeout and hands the socket to exchange_until_close. A poll also gives each request a
+ * deadline for these waits. The polling and last-line helpers are built on that
  * one request and turn its errors into an empty text. Nothing is kept between calls, so a poll
  * opens a new connection for every attempt.
  */
 #include "selftest/starter_http.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "base/unique_fd.hpp"
@@ -22,8 +27,50 @@
 namespace vornix::selftest {
 namespace {
 
-// A connected socket to host:port (the first address that takes the connection).
-Result<UniqueFd> connect_to(const std::string& host, std::uint16_t port) {
+using Clock = std::chrono::steady_clock;
+
+// What an attempt of a poll gets at least, so that a short or spent limit still allows a request.
+constexpr std::chrono::milliseconds kLeastAttempt{1'000};
+
+// The time for a step that has a `limit` of its own and should also end by `deadline`. A spent
+// deadline leaves 1 ms, since zero would mean no limit.
+std::chrono::milliseconds step_limit(std::chrono::milliseconds limit, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::min(limit, std::max(left, std::chrono::milliseconds(1)));
+}
+
+// Connects the non-blocking socket within `limit` (zero: no limit) and makes it blocking again.
+// Returns 0 or the errno value of the failure.
+int connect_within(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      int timeout = -1;
+      if (limit.count() > 0) {
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+      }
+      ready = ::poll(&waiting, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
+  }
+  // The receive timeout works only on a blocking socket.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// A connected socket to host:port (the first address that takes the connection). The addresses
+// share `limit` equally, so one that never answers leaves time for the next.
+Result<UniqueFd> connect_to(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -31,30 +78,34 @@
   const std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
     return fail(std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc));
+  int addresses = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) ++addresses;
   // Stays as it is when the address list is empty; otherwise the last address's failure replaces
   // it.
   std::string error = "no address for " + host;
   for (addrinfo* a = found; a; a = a->ai_next) {
     // Going on to the next address destroys fd, which closes the failed socket. SOCK_CLOEXEC keeps
     // the socket out of programs started meanwhile.
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd) {
       error = errno_text(errno);
       continue;
     }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
+    // Rounded up: a share of zero would mean no limit.
+    const auto share = (limit + std::chrono::milliseconds(addresses - 1)) / addresses;
+    const int err = connect_within(fd.get(), *a, share);
+    if (err == 0) {
       ::freeaddrinfo(found);
       return fd;
     }
-    error = errno_text(errno);
+    error = errno_text(err);
   }
   ::freeaddrinfo(found);
   return fail(error);
 }
 
-}  // namespace
-
-Result<std::string> http_get_url(std::string_view url, std::chrono::milliseconds read_limit) {
+// The GET of http_get_url, whose waits for the connection and for data are also cut to `deadline`.
+Result<std::string> get_by(std::string_view url, std::chrono::milliseconds read_limit, Clock::time_point deadline) {
   auto parsed = net::parse_url(url);
   if (!parsed) return fail(parsed.error());
   std::string host = parsed->host();
@@ -65,13 +116,15 @@
   const std::uint16_t port = parsed->port_or_default().value_or(80);
   const std::string path = parsed->path().empty() ? std::string("/") : parsed->path();
 
-  auto fd = connect_to(host, port);
+  auto fd = connect_to(host, port, step_limit(read_limit, deadline));
   if (!fd) return fail(fd.error());
+  // Taken anew, because connecting has used some of the time before the deadline.
+  const auto receive_limit = step_limit(read_limit, deadline);
   timeval tv{};
   // 1500 ms becomes 1 s and 500000 us. The timeout applies to a single receive, not to the whole
   // exchange, and zero would mean no timeout.
-  tv.tv_sec = static_cast<time_t>(read_limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((read_limit.count() % 1000) * 1000);
+  tv.tv_sec = static_cast<time_t>(receive_limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((receive_limit.count() % 1000) * 1000);
   ::setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host_header + ":" + std::to_string(port) +
@@ -79,10 +132,17 @@
   return exchange_until_close(fd->get(), request, "no reply within the time limit");
 }
 
+}  // namespace
+
+Result<std::string> http_get_url(std::string_view url, std::chrono::milliseconds read_limit) {
+  return get_by(url, read_limit, Clock::time_point::max());
+}
+
 bool wait_for_reply_text(std::string_view url, std::string_view expected, std::chrono::milliseconds limit) {
   const auto start = std::chrono::steady_clock::now();
   while (true) {
-    if (http_get_url(url).value_or("").find(expected) != std::string::npos) return true;
+    const auto deadline = std::max(start + limit, Clock::now() + kLeastAttempt);
+    if (get_by(url, kReplyReadLimit, deadline).value_or("").find(expected) != std::string::npos) return true;
     // Looked at only after an attempt, so even a zero limit makes one request.
     if (std::chrono::steady_clock::now() - start > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
